The tests for the quick front matter readers only compare them with the full readers. If both readers make the same mistake, such as dropping a list item, the tests still pass. A row also runs only as a head of its own, so nothing checks that it reads the same next to another entry. I want the expected fields stated outright for common YAML and TOML heads, and the rows also tried beside another entry. Please also cover broken single quotes in YAML, and repeated keys, oversized integers and impossible dates or times in TOML.

The present check in expect_same() has two parts. It compares quick.has_value() with the row's flag, and if the quick reader accepts the head, it compares the quick fields with what yaml_fields() or toml_fields() returns for the same head. That covers agreement between the two readers well. It says nothing about whether the agreed answer is right, because no row states any field values.

A concrete case shows the gap. Take the YAML head with title "Post 1" and tags [notes, web]. Suppose both readers return tags with only notes in it. The flag is true, quick.has_value() is true, and the two maps are equal, so the row passes. The two readers probably share some helpers for turning plain text into values, and a shared helper is exactly where such a common mistake would come from.

The second gap is about position. expect_same() passes c.head to the reader and nothing else. A row that holds one unusual line is therefore tried only as the whole head. A reader that handles a line correctly when it comes first, but carries something over from an earlier line, would go unnoticed unless a row happens to combine the two. Real heads have several entries, so this is the situation that matters in practice.

For the first gap I want a second kind of row, called Reading, which holds a head and the fields it must give. expect_reading() requires the quick reader to accept the head and then compares both readers with the stated fields. With the tags example above, both comparisons now fail, and the failure shows the missing web next to the expected array. That is much easier to act on than a silent pass.

I considered putting an optional set of fields into Case instead. Most declined rows would have nothing to put there, and a reader of the table would have to work out what an absent value means. A declined head also has no quick result to compare. Two small row types keep each table's meaning plain: Case states whether the quick reader takes a head, and Reading states what the fields are.

The stated values have to be ones I can be sure of from the formats themselves. Quoted and plain text, trimmed padding, lists of text and true are safe in YAML. In TOML I also state integers, including the signed forms -7 and +3. I leave dates out of the Reading rows, because the exact text a date becomes is the full reader's choice and the existing comparison already ties the quick reader to it.

Quoted text that looks like another type deserves a row in each format. In YAML, a text entry written as "true" must stay the text true, while draft: true gives a boolean. Likewise '1' must stay text and not become a number. These are easy to confuse if the quotes are stripped before the value is classified, and a mistake there would change what callers receive.

For the second gap I use the Case rows again instead of writing new combinations by hand. expect_same_beside_entry() puts one simple entry with the key plain before the row's head, and then after it. The outcome must match the row's flag in both positions. This follows from the declared contract, which says the quick readers return none when the head holds anything beyond the simple forms, so an extra simple entry cannot rescue a head that is declined.

When the row is accepted, the check is stricter. The fields must be those of the row alone plus plain with the value x, and they must also equal the full reader's result for the combined head. For the TOML head a=1, the combined result is a with 1 and plain with x, whichever comes first. The key plain is used by no row, so it cannot trigger TOML's rule against repeated keys by accident.

The helper also has to cope with a row that already fails on its own. If the quick reader declines the row alone, there are no fields to build the expected map from, so the loop skips the comparison when either result is absent. The flag comparison comes before that, so a wrong acceptance or refusal is still reported. Each position has its own trace with the combined head, which makes it clear which order went wrong.

Choosing between the YAML and TOML functions is now needed in three checks. I prefer to move that choice into quick_fields() and full_fields() and let expect_same() call them too. Otherwise the same conditional would be written out repeatedly, and a slip that paired a YAML head with the TOML reader would be hard to spot. What expect_same() compares does not change.

Some declined forms are missing as well. The YAML rows near the unclosed double quote cover text after a closing double quote, but there is no single-quoted counterpart beside them, so I want 'a' b and 'open there. In TOML, the repeated key row has its two entries directly next to each other. With a = 1, b = 2 and a = 3, a check that looked only at the previous key would accept the head, although TOML forbids it.

The numeric and date limits need tighter rows too. 9999999999999999999 is far above the signed 64-bit range, whereas 9223372036854775808 is the first value above it, and -9223372036854775809 is the first below it. For dates, 2025-13-01 covers a month that is too large, but not month zero or day zero. 2100-02-29 catches a leap year rule that only divides by 4. A minute of 60 and an offset of +24:00 are equally impossible, and a reader that accepted any of these would be wrong.

I do not want a true row for 9223372036854775807. It is valid TOML, but the quick reader may leave it to the full one for simplicity, and declining costs only speed. The tests should hold firm where acceptance would give a wrong answer and stay out of choices that are merely about speed. Last, the comment at the top and the one above the TOML table need to describe the new rows, since otherwise they would explain only part of what is checked.

@@ -1,11 +1,16 @@
 /*
  * Checks a quick reader for simple heads against the full reader, for both YAML and TOML. The
  * quick one either returns fields or declines with none, which leaves the head to the full reader.
- * Each row of the tables states which of the two should happen, and expect_same() runs the row and
- * compares both results when the head is accepted. Declining costs nothing but speed, whereas
- * accepting a head and reading it differently is an error.
+ * Each Case row states which of the two should happen, and expect_same() runs the row and compares
+ * both results when the head is accepted; expect_same_beside_entry() does so with another entry
+ * around it. Each Reading row states the fields themselves, which also shows a mistake that both
+ * readers share. Declining costs nothing but speed, whereas accepting a head and reading it
+ * differently is an error.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "frontmatter/flat.hpp"
 
@@ -17,18 +22,56 @@
   bool quick;  // whether the quick reader takes it rather than leaving it to the full one
 };
 
+struct Reading {
+  std::string head;  // one that the quick reader takes
+  Fields fields;     // what both readers have to give for it
+};
+
+std::optional<Fields> quick_fields(const std::string& head, bool yaml) {
+  return yaml ? flat_yaml_fields(head) : flat_toml_fields(head);
+}
+
+Fields full_fields(const std::string& head, bool yaml) {
+  return yaml ? yaml_fields(head) : toml_fields(head);
+}
+
 // Whatever the quick reader accepts must read exactly as the full reader reads it.
 void expect_same(const Case& c, bool yaml) {
   SCOPED_TRACE((yaml ? "yaml: " : "toml: ") + c.head);
-  auto quick = yaml ? flat_yaml_fields(c.head) : flat_toml_fields(c.head);
+  auto quick = quick_fields(c.head, yaml);
   // This fails both ways, when a row marked false is accepted and when one marked true is
   // declined, so widening or narrowing the quick reader means changing its rows.
   EXPECT_EQ(quick.has_value(), c.quick);
   // A declined head has nothing to compare, so the full reader isn't run on it, and a false row
   // says nothing about what that reader makes of it.
   if (!quick) return;
-  Fields full = yaml ? yaml_fields(c.head) : toml_fields(c.head);
-  EXPECT_EQ(*quick, full);
+  EXPECT_EQ(*quick, full_fields(c.head, yaml));
+}
+
+// The same row with a simple entry before it, then after it. No row uses the entry's key, so the
+// entry must neither make a declined head acceptable nor change the other fields.
+void expect_same_beside_entry(const Case& c, bool yaml) {
+  const std::string entry = yaml ? "plain: x\n" : "plain = \"x\"\n";
+  const auto alone = quick_fields(c.head, yaml);
+  for (const std::string& head : {entry + c.head, c.head + entry}) {
+    SCOPED_TRACE((yaml ? "yaml beside an entry: " : "toml beside an entry: ") + head);
+    auto quick = quick_fields(head, yaml);
+    EXPECT_EQ(quick.has_value(), c.quick);
+    if (!quick || !alone) continue;
+    Fields both = *alone;
+    both.emplace("plain", "x");
+    EXPECT_EQ(*quick, both);
+    EXPECT_EQ(*quick, full_fields(head, yaml));
+  }
+}
+
+// Both readers must give the stated fields, not merely agree with each other.
+void expect_reading(const Reading& r, bool yaml) {
+  SCOPED_TRACE((yaml ? "yaml: " : "toml: ") + r.head);
+  auto quick = quick_fields(r.head, yaml);
+  ASSERT_TRUE(quick.has_value());
+  EXPECT_EQ(*quick, r.fields);
+  EXPECT_EQ(full_fields(r.head, yaml), r.fields);
 }
 
 TEST(FlatFields, YamlHeadsReadAsTheFullReaderReadsThem) {
@@ -65,6 +108,8 @@
       {"title: 'it''s'\n", false},
       {"title: \"a\" b\n", false},
       {"title: \"open\n", false},
+      {"title: 'a' b\n", false},
+      {"title: 'open\n", false},
       {"tags: [a, b,]\n", false},
       {"tags: [a, [b]]\n", false},
       {"tags: [a: b]\n", false},
@@ -86,14 +131,34 @@
       {"a: b\n  continued\n", false},
       {"a: [x] y\n", false},
   };
-  for (const auto& c : cases) expect_same(c, true);
+  for (const auto& c : cases) {
+    expect_same(c, true);
+    expect_same_beside_entry(c, true);
+  }
+}
+
+TEST(FlatFields, YamlHeadsGiveTheStatedFields) {
+  // Quotes make a value text even when it looks like a boolean or a number.
+  const Reading readings[] = {
+      {"# only a comment\n\n", {}},
+      {"title: \"Post 1\"\ntags: [notes, web]\n",
+       {{"tags", nlohmann::json::array({"notes", "web"})}, {"title", "Post 1"}}},
+      {"tags: []\nmore: [ a , \"b c\", 'd' ]\n",
+       {{"more", nlohmann::json::array({"a", "b c", "d"})}, {"tags", nlohmann::json::array()}}},
+      {"draft: true\ntext: \"true\"\nnumber: '1'\n", {{"draft", true}, {"number", "1"}, {"text", "true"}}},
+      {"title: It's a \"quote\" here, isn't it\n", {{"title", "It's a \"quote\" here, isn't it"}}},
+      {"title:   padded   \n", {{"title", "padded"}}},
+      {"2024: z\ntrue: w\n", {{"2024", "z"}, {"true", "w"}}},
+  };
+  for (const auto& r : readings) expect_reading(r, true);
 }
 
 TEST(FlatFields, TomlHeadsReadAsTheFullReaderReadsThem) {
   // Dates are checked against the calendar: 2024-02-29 passes because 2024 is a leap year, while
-  // 2025-02-29 and 2025-04-31 are declined. The value big fits a signed 64-bit integer, which ends
-  // at 9223372036854775807, and 9999999999999999999 does not. TOML forbids repeating a key, so a =
-  // 1 followed by a = 2 is left to the full reader.
+  // 2025-02-29 and 2025-04-31 are declined, and so is 2100-02-29, because a century year is a leap
+  // year only when 400 divides it. The value big fits a signed 64-bit integer, which ends at
+  // 9223372036854775807, and 9223372036854775808 does not. TOML forbids repeating a key, whether
+  // right after the first use or further down, so both forms are left to the full reader.
   const Case cases[] = {
       {"title = \"Post 1\"\ndate = 2025-01-01\ntags = [\"notes\", \"web\"]\ndescription = \"A generated post\"\n",
        true},
@@ -108,6 +173,7 @@
       {"a=1\n", true},
       // Forms left to the full reader.
       {"a = 1\na = 2\n", false},
+      {"a = 1\nb = 2\na = 3\n", false},
       {"title = \"x\" # note\n", false},
       {"title = \"with \\\"escape\\\"\"\n", false},
       {"title = \"\"\"multi\"\"\"\n", false},
@@ -124,9 +190,16 @@
       {"a = 0x10\n", false},
       {"a = 007\n", false},
       {"a = 9999999999999999999\n", false},
+      {"a = 9223372036854775808\n", false},
+      {"a = -9223372036854775809\n", false},
       {"a = 2025-02-29\n", false},
+      {"a = 2100-02-29\n", false},
       {"a = 2025-04-31\n", false},
       {"a = 2025-13-01\n", false},
+      {"a = 2025-00-10\n", false},
+      {"a = 2025-01-00\n", false},
+      {"a = 2024-05-01T09:60:00\n", false},
+      {"a = 2024-05-01T09:30:00+24:00\n", false},
       {"a = 2024-05-01 09:30:00\n", false},
       {"a = 2024-05-01t09:30:00\n", false},
       {"a = 2024-05-01T09:30:00.5Z\n", false},
@@ -140,7 +213,25 @@
       {"a\n", false},
       {"title = \"tab\there\"\n", false},
   };
-  for (const auto& c : cases) expect_same(c, false);
+  for (const auto& c : cases) {
+    expect_same(c, false);
+    expect_same_beside_entry(c, false);
+  }
+}
+
+TEST(FlatFields, TomlHeadsGiveTheStatedFields) {
+  // Dates are left to the comparison above, since their text is the full reader's choice.
+  const Reading readings[] = {
+      {"# comment\n\n  title='lit'\r\n", {{"title", "lit"}}},
+      {"title = \"Post 1\"\ntags = [\"notes\", \"web\"]\n",
+       {{"tags", nlohmann::json::array({"notes", "web"})}, {"title", "Post 1"}}},
+      {"tags = []\nmore = [ 'a' , \"b\" ]\n",
+       {{"more", nlohmann::json::array({"a", "b"})}, {"tags", nlohmann::json::array()}}},
+      {"draft = true\nother = false\n", {{"draft", true}, {"other", false}}},
+      {"n = 42\nm = -7\np = +3\n", {{"m", -7}, {"n", 42}, {"p", 3}}},
+      {"text = \"true\"\nnumber = '1'\n", {{"number", "1"}, {"text", "true"}}},
+  };
+  for (const auto& r : readings) expect_reading(r, false);
 }
 
 }  // namespace
